Several checks in the day/night and drawing style tests pass even when the behaviour they describe is broken. Nothing shows that maxzoom keeps a zoom style or label set out of the layer queue, because the style used ends below its maxzoom. The queue cases count entries without saying which one is left. After a day/night switch, the level styles' colours are not looked at, nor is the reloading of the day icons, and the day font is expected to be freed without any proof that it was loaded. Please make these checks able to fail.

The queue test claims more than it proves. Its name says entries are queued when maxzoom allows, and its comment says the zoom value and the label value are checked apart against maxzoom. The style it uses has a zoom style that ends at 1000, a label set that ends at 2000 and a maxzoom of 5000. Any scale above 5000 is therefore already outside both ranges.

Take the pair 6000 and 6000, where the test expects no entries. If AddStyleLayers ignored maxzoom completely, FindZoomStyle(6000) and FindLabelSet(6000) would still find nothing, and the count would still be 0. The pairs 500 with 6000 and 6000 with 500 have the same flaw: the value of 6000 is stopped by its range. In this loop the maxzoom rule can disappear without a failure.

The comment above szOwnVis supports this mistake. It says the limits differ so that a test can tell which of them stopped an entry. For a zoom style or a label set that is not so, because past 5000 the range and maxzoom both rule the entry out. The areas are different: AddAreaLayer is tested at 5000 and 5001, and there maxzoom really decides.

To isolate maxzoom I need a style whose ranges reach beyond it. I add szLimitedVis, with a maxzoom of 3000 and both ranges running from 0 to 10km. At 4000 the zoom style and the label set both exist, so an entry missing from the queue can only be missing because of maxzoom. I assert those two lookups and the parsed maxzoom first, so that a mistake in the style text cannot make the new cases empty of meaning.

I considered simply lowering maxzoom in szOwnVis. That would disturb the area checks, which depend on 5000, and it would lose the cases where a range ends while maxzoom still allows the scale. Both situations deserve coverage, so a second map with its own style is cleaner. It gets the id 0x00800400, and I look both maps up by id, because the position in lDBFiles would become a second assumption as soon as two maps are listed.

The second weakness in that loop is the count. For 500 with 6000 the comment says the zoom style is left alone, and for 6000 with 500 the label set. Both rows expect just 1. A queue holding the wrong single entry would satisfy either row, so the comment states something that the assertion does not check.

I therefore compare the list of renderer types from the front of the queue. With 500 and 6000 the expected list holds RENDER_MIXED_NOLEVEL, which is the style's draw value of 2, and with 6000 and 500 it holds RENDER_LABELS. Comparing whole lists still covers the number of entries, so the old check is kept inside the stronger one. It also pins the order where both entries appear, with the zoom style in front of the label set, as the part of the test before the loop already expects.

The type alone would not reveal an entry that points to the wrong map or the wrong style object. With two maps open this becomes a real question, so the loop also compares pFile with the map that was asked for, and pObject with what that map's own lookup returns for the scale. This costs a few lines and needs no new helper, since the queue is walked anyway.

For the limited map the four combinations are enough. With 2000 and 2000 both entries appear, with 2000 and 4000 just the zoom style, with 4000 and 2000 just the label set, and with 4000 and 4000 none. If maxzoom were ignored, the last pair would give two entries and the test would fail, whereas 6000 and 6000 on the old map could not notice. I leave out the scale of exactly 3000: the area checks show that maxzoom is inclusive for areas, but nothing I rely on here states the same for the other two kinds.

The day/night test has a similar gap. Its name promises that every style's colours are resolved from the other set, yet after the switch to night it reads a colour from the map's own style only. The level styles are read in the day set, and through the key "r", which gives 0xF800. The day and night files differ in the value behind the colour "road", so the key probably gives the same result in both sets and could not show a missed switch even if it were read again.

What the level styles lack is an entry that uses "road". The default style has a single shape with the colour "water", and the overview style has no shapes at all, although the comment above them says that both have one. I give both styles the two entries "water" and "zone", with "zone" taking the colour "road", and correct the comment. The entry at index 1 must then be Red(10) by day, Red(20) by night and Red(10) after switching back. A database that resolved only the maps' own styles would keep the day value of 80 in the red component where 160 is expected, and the night check would fail.

The last gaps concern what a set loads and frees. The test expects the day font's pFont to be null after the switch to night, but a font that was never loaded would satisfy that too. Calling GetFont for "tahoma" while the day set is active loads it if activation has not done so, and the result must not be null. The later null check then describes an actual release.

At the end, the comment says that switching back must load the day set again after its icons and fonts were freed. The assertions there check the colour and the release of the night icon, and neither would notice a day icon that stayed unloaded. I add a check that the day set's "poi" sprite is present again, and one that pActive points to the day set.

The extra shapes in the level styles should not disturb the other tests, which probably read those styles only through their ranges and looks, while the zone test takes its indices from the map's own style. No expectation becomes weaker, and the program's behaviour is untouched. The new expectations rest on what the map database promises: maxzoom limits the queued entries, a switch resolves every style again, and an active set has its fonts and sprites loaded.

@@ -37,12 +37,14 @@
     valuelistof<MAPRECORD> lMaps;
 };
 
-// The level styles: colour key "r" and shape colour "water" in both, told apart by range.
+// The level styles: colour key "r" and the shapes "water" and "zone" in both, told apart by range.
+// "zone" has index 1 and takes the colour "road", the one that differs between day and night.
 const char* const szDefaultVis = "[Z0m-10km]\ndraw = 1\nshow = 0, \"SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS\"\n"
                                  "color = 0, \"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr\"\n"
-                                 "[SHAPES]\nwater = 1, 0, \"water\"\n";
+                                 "[SHAPES]\nwater = 1, 0, \"water\"\nzone = 1, 0, \"road\"\n";
 const char* const szOverviewVis = "[Z10km-*]\ndraw = 2\nshow = 0, \"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\"\n"
-                                  "color = 0, \"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr\"\n";
+                                  "color = 0, \"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr\"\n"
+                                  "[SHAPES]\nwater = 1, 0, \"water\"\nzone = 1, 0, \"road\"\n";
 
 class DAYNIGHT : public PROFILEFIXTURE
 {
@@ -109,9 +111,17 @@
     std::unique_ptr<GEODB> pDB;
 };
 
-// The limits differ on purpose: the zoom style ends at 1000, the label set at 2000 and maxzoom is
-// 5000, so a test can tell which of them stopped an entry. In [SHAPES] "sea" has index 0 and
-// "zone" index 1, which the tests rely on.
+// The zoom style and the label set both reach to 10000, past the maxzoom of 3000, so between the
+// two limits only maxzoom can stop an entry.
+const char* const szLimitedVis = "[global]\nmaxzoom = 3000\n[Z0m-10km]\ndraw = 2\n"
+                                 "show = 1, \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"\n"
+                                 "color = 1, \"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr\"\n"
+                                 "[SHAPES]\nsea = 1, 0, \"water\"\n"
+                                 "[Label0m-10km]\narea = 1\n";
+
+// The zoom style ends at 1000 and the label set at 2000, both below the maxzoom of 5000, so a
+// scale past either end is stopped by that range, whatever maxzoom says; szLimitedVis is the style
+// for maxzoom itself. In [SHAPES] "sea" has index 0 and "zone" index 1, which the tests rely on.
 const char* const szOwnVis = "[global]\nmaxzoom = 5000\n[Z0m-1km]\ndraw = 2\n"
                              "show = 1, \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"\n"
                              "color = 1, \"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr\"\n"
@@ -184,8 +194,12 @@
 TEST_F(DAYNIGHT, StylesQueueTheirEntriesAtTheFrontWhenMaxzoomAllows)
 {
     List("own.tzq", WriteMap(Map(0x00400400, szOwnVis)));
-    GEODB* pDb = Open();
-    DBFile* pFile = pDb->lDBFiles[0];
+    List("limited.tzq", WriteMap(Map(0x00800400, szLimitedVis)));
+    GEODB* pDb = Open();
+    DBFile* pFile = pDb->FindFileById(0x00400400);
+    DBFile* pLimited = pDb->FindFileById(0x00800400);
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pLimited, nullptr);
     // Plays the old head of the queue. It lives on the stack, so it must not reach
     // ActLayerFreeQueue or delete.
     ACTLAYER tail(9);
@@ -201,22 +215,42 @@
     // Cuts the tail off first, as freeing the queue would otherwise go on to the stack object.
     pQueue->pNext->pNext = nullptr;
     ActLayerFreeQueue(pQueue);
-    // No zoom style at 1500; beyond maxzoom nothing; no label set at 3000.
+    // The limited style has both entries at 4000, so it is maxzoom that keeps them out below.
+    ASSERT_EQ(pLimited->pStyle->nMaxZoom, 3000);
+    ASSERT_NE(pLimited->FindZoomStyle(4000), nullptr);
+    ASSERT_NE(pLimited->FindLabelSet(4000), nullptr);
     struct CASE {
+        DBFile* pFile;
         int32_t nZoom, nLabel;
-        int nEntries;
+        std::vector<int> aTypes; // the renderer types from the front of the queue
     };
-    // The two values are checked apart against maxzoom: 500 with 6000 leaves the zoom style alone,
-    // 6000 with 500 the label set alone. With 500 and 3000 the label value is within maxzoom but
-    // past the set's end at 2000.
-    const CASE aCases[] = {{1500, 1500, 1}, {500, 6000, 1}, {6000, 500, 1}, {6000, 6000, 0},
-                           {500, 3000, 1}};
+    const CASE aCases[] = {
+        // Stopped by the ranges: no zoom style from 1000 on, no label set from 2000 on.
+        {pFile, 1500, 1500, {RENDER_LABELS}},
+        {pFile, 500, 6000, {RENDER_MIXED_NOLEVEL}},
+        {pFile, 6000, 500, {RENDER_LABELS}},
+        {pFile, 6000, 6000, {}},
+        {pFile, 500, 3000, {RENDER_MIXED_NOLEVEL}},
+        // Stopped by maxzoom, which is compared with each of the two values apart.
+        {pLimited, 2000, 2000, {RENDER_MIXED_NOLEVEL, RENDER_LABELS}},
+        {pLimited, 2000, 4000, {RENDER_MIXED_NOLEVEL}},
+        {pLimited, 4000, 2000, {RENDER_LABELS}},
+        {pLimited, 4000, 4000, {}},
+    };
     for (const CASE& c : aCases) {
-        ACTLAYER* pQ = pDb->AddStyleLayers(c.nZoom, c.nLabel, pFile, nullptr);
-        int n = 0;
-        for (ACTLAYER* p = pQ; p; p = p->pNext)
-            n++;
-        EXPECT_EQ(n, c.nEntries) << c.nZoom << " " << c.nLabel;
+        ACTLAYER* pQ = pDb->AddStyleLayers(c.nZoom, c.nLabel, c.pFile, nullptr);
+        std::vector<int> aFound;
+        for (ACTLAYER* p = pQ; p; p = p->pNext) {
+            aFound.push_back(int(p->nType));
+            EXPECT_EQ(p->pFile, c.pFile);
+            if (p->nType == RENDER_LABELS) {
+                EXPECT_EQ(p->pObject, c.pFile->FindLabelSet(c.nLabel));
+            } else {
+                EXPECT_EQ(p->pObject, c.pFile->FindZoomStyle(c.nZoom));
+            }
+        }
+        EXPECT_EQ(aFound, c.aTypes) << c.nZoom << " " << c.nLabel << " with maxzoom "
+                                    << c.pFile->pStyle->nMaxZoom;
         ActLayerFreeQueue(pQ);
     }
     // Background areas carry the value, up to maxzoom.
@@ -250,6 +284,14 @@
     EXPECT_EQ(pDb->pDefaultStyle->lZoomStyles[0]->lLooks[0].nColor2, 0x001F) << "key \"R\"";
     EXPECT_EQ(pDb->pOverviewStyle->lZoomStyles[0]->lLooks[0].nColor, 0xF800);
     EXPECT_EQ(pOwn->lShapeStyles[1]->nColor, Red(10)) << "colour \"road\" of the day";
+    // The level styles use "road" at index 1 as well, so they must follow each switch too.
+    const VISUALCONFIG* const apLevel[] = {pDb->pDefaultStyle, pDb->pOverviewStyle};
+    for (const VISUALCONFIG* pLevel : apLevel) {
+        ASSERT_EQ(pLevel->lShapeStyles.GetCount(), 2);
+        EXPECT_EQ(pLevel->lShapeStyles[1]->nColor, Red(10));
+    }
+    // Loaded now, so that the null pointer after the switch means a release.
+    EXPECT_NE(pSet->Day.GetFont("tahoma"), nullptr);
     EXPECT_EQ(pOwn->lShapeStyles[0]->nColorAttribute, 7);
     EXPECT_EQ(pOwn->lShapeStyles[0]->bHasBorder, 1);
     EXPECT_EQ(pOwn->lShapeStyles[1]->bHasBorder, 0);
@@ -257,13 +299,19 @@
     pDb->SetNightMode(1);
     EXPECT_EQ(pDb->ColorConfig.pActive, &pSet->Night);
     EXPECT_EQ(pOwn->lShapeStyles[1]->nColor, Red(20)) << "colour \"road\" of the night";
+    for (const VISUALCONFIG* pLevel : apLevel)
+        EXPECT_EQ(pLevel->lShapeStyles[1]->nColor, Red(20)) << "a level style at night";
     EXPECT_EQ(pSet->Day.FindIcon("poi")->pSprite, nullptr) << "the day set's icons are freed";
     EXPECT_EQ(pSet->Day.FindFont("tahoma")->pFont, nullptr);
     EXPECT_NE(pSet->Night.FindIcon("poi")->pSprite, nullptr);
     // Switching back must load the day set again after its icons and fonts were freed, so that the
     // sets can alternate.
     pDb->SetNightMode(0);
+    EXPECT_EQ(pDb->ColorConfig.pActive, &pSet->Day);
     EXPECT_EQ(pOwn->lShapeStyles[1]->nColor, Red(10));
+    for (const VISUALCONFIG* pLevel : apLevel)
+        EXPECT_EQ(pLevel->lShapeStyles[1]->nColor, Red(10)) << "a level style by day again";
+    EXPECT_NE(pSet->Day.FindIcon("poi")->pSprite, nullptr) << "loaded a second time";
     EXPECT_EQ(pSet->Night.FindIcon("poi")->pSprite, nullptr);
 }
 
